`readSystemProperties` gives one and the same failure whenever its first read of a bookmark comes to nothing: a corrupt-file error saying that the system reads no bookmark in the bytes. That is also the answer when memory runs out before the system has been asked, so a perfectly good bookmark can be reported as damaged. The failure should tell these two cases apart. A shortage of memory while preparing the request should be reported as the POSIX error ENOMEM. Bytes that the system was asked about and read nothing in should keep today's error and sentence.

The helper `propertiesOf` makes three CoreFoundation objects before it asks the system anything: a `CFStringRef` for the key, a `CFDataRef` with the bytes, and a `CFArrayRef` that holds the key. It then calls `CFURLCreateResourcePropertiesForKeysFromBookmarkData`. Each of these four steps can return null, and each null ends in the same `std::nullopt`. By the time the result reaches `readSystemProperties`, the information about which step failed is gone.

`readSystemProperties` uses `NSURLBookmarkAllPropertiesKey` as a probe and attaches a `cocoaError` with `NSFileReadCorruptFileError` when the probe yields nothing. That error is a statement about the bytes. It is justified only after the system has been handed the bytes. If the string, the data or the array could not be made, the system has not looked at them, and the sentence "The system reads no bookmark in these bytes." is simply not known to be true.

Take a valid bookmark and suppose that `CFArrayCreate` returns null. Today `propertiesOf` returns `std::nullopt`, the probe counts as failed, and the caller gets `NSCocoaErrorDomain` with code 259 for a file that has nothing wrong with it. With the change, the same situation gives `NSPOSIXErrorDomain` with the value of ENOMEM, so a caller can see that trying again is reasonable and that the bookmark need not be thrown away.

Now take a hundred zero bytes, which a test of the real system already passes in. The three arguments are made, the system is asked, and it returns null. Today that gives code 259 with the sentence about the bytes, and it has to give exactly that afterwards too. For this reason the code and the text move unchanged into a small helper, `noBookmarkError`, which `propertiesOf` uses only after the system call has returned null.

The natural way to carry the reason is to let `propertiesOf` return `Result<Dictionary>` instead of an optional. `Result` is already how this code passes errors around, as `answerOf` shows, and each failing step can then name its own cause at the place where it is known. The alternative would be to leave the optional alone and have `readSystemProperties` make trial objects of its own to find out whether memory is short. That would repeat the work, and the answer could differ from what the failed read actually met.

The public shape cannot follow the helper. `ReadProperties::properties` is a `StoredProperties`, a function that returns `std::optional<Dictionary>`, and callers rely on that type. So the lambda turns the `Result` back into an optional: a dictionary when there is one, `std::nullopt` otherwise. A later read of a single key therefore behaves as it does now, and only the error of the probe reaches the caller, through `failure`.

I have to be careful with the key, because `CFStringCreateWithCString` probably also returns null for text that is not valid UTF-8, and ENOMEM would be the wrong name for that. It does no harm here. The one error that leaves the function belongs to the probe, whose key is a constant in plain ASCII, and for any other key the lambda drops the error. I want a comment on `propertiesOf` to say so, since somebody who later passes these errors on would otherwise be misled.

There is a limit that the system itself sets. `CFURLCreateResourcePropertiesForKeysFromBookmarkData` has no `CFErrorRef` parameter, so if it runs out of memory internally, its null looks just like the null for bytes that are no bookmark. I keep the corrupt-file error for that step, because it is by far the likelier cause and because it is today's answer. The comment on the helper should state that the system gives no reason, so that nobody reads more certainty into the error than it has.

The order of work in `readSystemProperties` changes a little. The probe needs its whole `Result`, so I copy the bytes into a local `Data`, run the probe on it, and then move that copy into the lambda. The returned function still owns its bytes and stays usable after the caller's span is gone, and the bytes are now copied into a `Data` once instead of twice. The move calls for `<utility>`, which I include directly. The opening comment of the file also describes the error as one for when the system reads nothing, so it needs to mention the second case.

The number and order of the system calls should not move. One existing test uses `failEachCall` with the number 4 around `readSystemProperties` and looks only at whether `failure` is set, which probably means that it makes each of the four calls fail in turn. The string, data, array and property calls stay in that sequence, with no further ones, and every one of them still sets `failure` when it returns null. That test should therefore hold as it stands.

A new test should pin down what the existing one leaves open, namely which error each step gives. With the first, second or third call failing on a good bookmark, `failure` should have the POSIX domain and ENOMEM. With the fourth failing, or with bytes that are no bookmark, it should have `NSFileReadCorruptFileError` and the present sentence. It is also worth asserting that after an ENOMEM the returned `properties` function still reads the bookmark once memory is available again, because it keeps its own bytes whatever the probe has met.

@@ -2,8 +2,9 @@
  * Wraps the system's bookmark calls for the program's URL and byte types. Each call converts its
  * input with the helpers of Conversions.h and calls the system with no options. A null answer
  * becomes an Error through answerOf or errorOf. readSystemProperties returns a function that reads
- * one property key at a time from its own copy of the bytes, together with an error when the
- * system reads nothing in them.
+ * one property key at a time from its own copy of the bytes, together with an error when a first
+ * read fails: ENOMEM when there was no memory to ask the system, and a corrupt file when the system
+ * was asked and read nothing in the bytes.
  */
 #include "platform/macos/bookmarks/MacBookmarks.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 namespace tolvane::platform {
 
@@ -20,6 +22,12 @@
 using macos::Owned;
 
 constexpr CFOptionFlags withoutOptions = 0;
+
+// For bytes that the system was asked about and read nothing in. It gives no reason and no CFErrorRef,
+// so the error is the program's own.
+Error noBookmarkError() {
+    return cocoaError(NSFileReadCorruptFileError, "The system reads no bookmark in these bytes.");
+}
 
 // The CFErrorRef is looked at only when the system returned no data; errorOf makes an error of its
 // own when that is null too.
@@ -30,22 +38,28 @@
     return macos::bytesOf(data.get());
 }
 
-std::optional<Dictionary> propertiesOf(const Data& bookmarkData, std::string_view key) {
+// What the system reads under one key. The error is ENOMEM when an argument of the call could not be
+// made: the system has not looked at the bytes then, and they may well be a bookmark. A key that is not
+// UTF-8 may give no name either, but readSystemProperties passes on only the error of its constant key.
+Result<Dictionary> propertiesOf(const Data& bookmarkData, std::string_view key) {
     const Owned<CFStringRef> name(
         CFStringCreateWithCString(nullptr, std::string(key).c_str(), kCFStringEncodingUTF8));
     const Owned<CFDataRef> data = macos::dataOf(bookmarkData);
     if (!name || !data) {
-        return std::nullopt;
+        return std::unexpected(posixError(ENOMEM));
     }
     // A one-key array, so each call asks the system for exactly the key it was given.
     std::array<const void*, 1> names{name.get()};
     const Owned<CFArrayRef> keys(CFArrayCreate(nullptr, names.data(), names.size(), &kCFTypeArrayCallBacks));
     if (!keys) {
-        return std::nullopt;
+        return std::unexpected(posixError(ENOMEM));
     }
     const Owned<CFDictionaryRef> properties(
         CFURLCreateResourcePropertiesForKeysFromBookmarkData(nullptr, keys.get(), data.get()));
-    return properties ? std::optional(macos::dictionaryOf(properties.get())) : std::nullopt;
+    if (!properties) {
+        return std::unexpected(noBookmarkError());
+    }
+    return macos::dictionaryOf(properties.get());
 }
 
 } // namespace
@@ -91,18 +105,20 @@
 }
 
 ReadProperties readSystemProperties(std::span<const std::byte> bookmarkData) {
-    // The lambda keeps its own copy of the bytes, so the returned function stays usable after the
-    // caller's span is gone.
-    const auto properties = [data = Data(bookmarkData.begin(), bookmarkData.end())](std::string_view key) {
-        return propertiesOf(data, key);
+    Data copy(bookmarkData.begin(), bookmarkData.end());
+    // The all-properties key serves as a probe: if the system reads even that, the bytes count as
+    // a bookmark and no error is attached. Otherwise the probe's error says what went wrong.
+    Result<Dictionary> probe = propertiesOf(copy, NSURLBookmarkAllPropertiesKey);
+    // The lambda takes over the copy of the bytes, so the returned function stays usable after the
+    // caller's span is gone. For a single key it says only that there is no answer, not why.
+    StoredProperties properties = [data = std::move(copy)](std::string_view key) {
+        Result<Dictionary> answer = propertiesOf(data, key);
+        return answer ? std::optional(*std::move(answer)) : std::nullopt;
     };
-    // The all-properties key serves as a probe: if the system reads even that, the bytes count as
-    // a bookmark and no error is attached.
-    if (properties(NSURLBookmarkAllPropertiesKey)) {
-        return {properties};
+    if (probe) {
+        return {std::move(properties)};
     }
-    return {
-        properties, cocoaError(NSFileReadCorruptFileError, "The system reads no bookmark in these bytes.")};
+    return {std::move(properties), std::move(probe).error()};
 }
 
 } // namespace tolvane::platform
